The store claims tests check less than their names promise. After a repair of an agenda whose header counts too few records, only the number of records is checked, so a repair that mixed up or repeated events would pass. The repairs of zeroed and sparse files never check that the damaged original is kept. Please have these tests compare the repaired agenda's events, in record order and in key order, and check the kept originals. Please also cover other short counts repaired one after another, and zeroed records standing among good ones that the header leaves out.

The first test's name says that the repair of an undercounting header "keeps them all". What it verifies at the end is weaker. It reopens the agenda with mode 0x40, expects code 0, expects `f.records()` to be 3000, and closes the file. No event is read back, so the check covers quantity and not content.

A concrete case shows the gap. The agenda holds 3000 events with the comments "e0" to "e2999", and its header is made to claim 10. Suppose `salvage` wrote the first event 3000 times. `s.saved` would still be 3000 and `f.records()` would still be 3000, so both present checks would pass. If the test compares record by record instead, record 1 matches and record 2 fails at once, because it should carry "e1" and the next date.

The table test for zeroed records has a different hole. It checks that nothing is saved, that `s.blank` equals the claimed count, that the repaired agenda opens and that the fresh file is small. It never looks at `s.aside`. A repair that lost or altered the damaged file would pass there, although the first test does compare the aside with the damaged bytes.

Both holes point to one helper in the fixture that states what a repaired agenda must be. I call it `expect_agenda`. It opens the agenda, checks the count, walks the file and compares each record with the expected event. The walk already exists as `walk` in `StoreTest`, and it takes an `Order`, so I can read the agenda once in record order and once in key order without writing a second loop over the file.

Reading in both orders matters because a repair has to lay out a new key as well as copy records. `many` gives ascending dates, one per event, so the same expected list holds for both orders. That is a precondition of the helper, and its comment should say so, otherwise somebody will pass events with unsorted dates and wonder why the key walk fails.

For the comparison I considered `comments()` from the fixture, which gives readable failures. It ignores the date and the code, though, and a wrong date is exactly the damage an agenda must not suffer. Comparing `bytes` covers the whole record. I use ASSERT inside the loop so that a shifted file stops at the first wrong record instead of reporting thousands, and I add the record number to the message. I also assert the size of the walk before indexing into the expected list.

The setup of the first test is a block that declares a `File`, calls `write_at_once`, closes it and then reads the bytes. The new cases need the same agenda, so I move that into a second helper, `write_agenda`, which returns the file's bytes. The first test then keeps its claim of 10 records, its build attempt and its comparison of the aside, and only its ending becomes stricter.

A single short count is thin coverage for a rule about short counts. I want 1, the smallest count that still names a record, and the pair 1021 and 1022, since that is where the key goes from one page to two. Each of them leaves well over a thousand records out. I stay away from a count that is only one or two short. Where the store draws the line between damage and a key to rebuild for so small a difference would have to be checked first, and these tests should not guess it.

Running these counts one after another in the same folder gives a second check at no extra setup. The header of `salvage` documents that the damaged file goes to "NAME.rpl.abime", or to -2, -3 and so on when that name is taken. If I write the damaged bytes over the repaired agenda each time and do not clear the folder, the second and third repairs meet an aside that already exists. I remember every aside with the bytes it should hold and compare all of them after each repair, so a repair that overwrote an earlier original fails in the round where it happens. I compare contents and leave the exact suffix alone, because the content is what a user needs.

The last new case combines the two kinds of damage this file is about. The header claims 10 of 3000 records, and fifty records past those ten are zeros. With a record length of 132, zeroing 50 * 132 bytes from `header + 2000 * 132` blanks records 2001 to 2050. The documentation of `Salvage` says that keyed records of nothing but zero bytes are left out and counted in `blank`, so I expect `saved` to be 2950 and `blank` to be 50. The expected list is the original one with those fifty events erased.

This case pins something the present zero cases cannot, because there every claimed record is blank and nothing is saved. A repair that took the first zero record for the end of the records and counted every record from there on as blank would pass them, but here it would save 2000 events instead of 2950. I make no claim about `lost` in this test, because the documentation does not say outright whether blank records may also count there.

For the zeroed and sparse cases I read the damaged file just before the open and compare it with the aside after the repair. This also covers the open itself: if the refused open changed a byte, the aside would no longer match. The larger case claims 200000 records, about 26 MB, which is acceptable to read twice. The bare check that the agenda opens becomes `expect_agenda({})`, which still requires code 0 and also requires the agenda to be empty in both orders.

Nothing about the store changes, and no present expectation is dropped or relaxed. The reopening checks move into `expect_agenda` with the same mode and the same required code. The new expectations rest on the documented behaviour of `salvage` and on what the present cases already establish about short counts and zeroed records.

@@ -38,6 +38,31 @@
         if (c == 0) f.close();
         return c;
     }
+    // Makes the agenda of these events, written in one change, and gives the file's bytes.
+    Bytes write_agenda(const std::vector<Event>& events) {
+        Event buf;
+        File f(store, keyed_layout(), buf.span());
+        write_at_once(f, events);
+        f.close();
+        return read_file_bytes(agenda());
+    }
+    // Opens the agenda and expects it to hold just these events, whose dates must ascend: record
+    // order and key order are then the same.
+    void expect_agenda(const std::vector<Event>& events) {
+        Event buf;
+        File f(store, keyed_layout(), buf.span());
+        f.open(0x40);
+        ASSERT_EQ(code(), 0);
+        EXPECT_EQ(f.records(), static_cast<std::int32_t>(events.size()));
+        for (const auto order : {rt::store::Order::Record, rt::store::Order::Key}) {
+            const std::vector<Event> got = walk(f, buf, order);
+            ASSERT_EQ(got.size(), events.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i].bytes, events[i].bytes) << "record " << i + 1;
+            }
+        }
+        f.close();
+    }
     std::vector<Event> many(int n) {
         std::vector<Event> out;
         for (int i = 0; i < n; ++i) out.push_back(event(20260101 + i, "e" + std::to_string(i)));
@@ -46,13 +71,8 @@
 };
 
 TEST_F(StoreClaimsTest, AHeaderThatCountsFewerRecordsThanStandIsDamageAndItsRepairKeepsThemAll) {
-    {
-        Event buf;
-        File f(store, keyed_layout(), buf.span());
-        write_at_once(f, many(3000));
-        f.close();
-    }
-    Bytes b = read_file_bytes(agenda());
+    const std::vector<Event> events = many(3000);
+    Bytes b = write_agenda(events);
     claim(b, 10, 1);
     write_file_bytes(agenda(), b);
 
@@ -72,12 +92,34 @@
     EXPECT_EQ(s.lost, 0u);
     EXPECT_EQ(s.unaccounted, 0u);
     EXPECT_EQ(read_file_bytes(s.aside), b);
-    Event buf;
-    File f(store, keyed_layout(), buf.span());
-    f.open(0x40);
-    ASSERT_EQ(code(), 0);
-    EXPECT_EQ(f.records(), 3000);
-    f.close();
+    expect_agenda(events);
+}
+
+TEST_F(StoreClaimsTest, RepairsOfShortCountsOneAfterAnotherSaveAllRecordsAndKeepEachOriginal) {
+    struct Original {
+        fs::path aside;
+        Bytes bytes;
+    };
+    const std::vector<Event> events = many(3000);
+    const Bytes whole = write_agenda(events);
+    std::vector<Original> originals;
+    // 1021 records fill one page of the key, 1022 need two.
+    for (const std::uint32_t count : {1u, 1021u, 1022u}) {
+        SCOPED_TRACE(count);
+        Bytes b = whole;
+        claim(b, count, pages_for(count));
+        write_file_bytes(agenda(), b);
+        EXPECT_EQ(open_agenda(), rt::store::kInvalidRecordDeclaration);
+
+        const Salvage s = rt::store::salvage(agenda(), keyed_layout());
+        ASSERT_EQ(s.outcome, Salvage::Outcome::Replaced);
+        EXPECT_EQ(s.saved, 3000u);
+        EXPECT_EQ(s.lost, 0u);
+        expect_agenda(events);
+        // The originals of the earlier repairs still stand, each under its own name.
+        originals.push_back({s.aside, b});
+        for (const auto& o : originals) EXPECT_EQ(read_file_bytes(o.aside), o.bytes);
+    }
 }
 
 TEST_F(StoreClaimsTest, RecordsOfZerosWithoutAKeyAreDamageAndTheirRepairWritesNoneOfThem) {
@@ -107,15 +149,36 @@
             b.resize(size);
             write_file_bytes(agenda(), b);
         }
+        const Bytes damaged = read_file_bytes(agenda());
         EXPECT_EQ(open_agenda(), rt::store::kInvalidRecordDeclaration);
 
         const Salvage s = rt::store::salvage(agenda(), keyed_layout());
         ASSERT_EQ(s.outcome, Salvage::Outcome::Replaced);
         EXPECT_EQ(s.saved, 0u);
         EXPECT_EQ(s.blank, c.count);
-        EXPECT_EQ(open_agenda(), 0);
+        EXPECT_EQ(read_file_bytes(s.aside), damaged);
+        expect_agenda({});
         EXPECT_LT(fs::file_size(agenda()), 4096u * 2);
     }
+}
+
+TEST_F(StoreClaimsTest, ZeroedRecordsThatAShortCountLeavesOutAreTheOnlyOnesNotSaved) {
+    std::vector<Event> events = many(3000);
+    Bytes b = write_agenda(events);
+    const std::uint32_t header = format::get_u32(b, 12);
+    // Fifty records zeroed, with good ones before and after them.
+    for (std::size_t i = 0; i < 50 * 132; ++i) b[header + 2000 * 132 + i] = std::byte{0};
+    events.erase(events.begin() + 2000, events.begin() + 2050);
+    claim(b, 10, 1);
+    write_file_bytes(agenda(), b);
+    EXPECT_EQ(open_agenda(), rt::store::kInvalidRecordDeclaration);
+
+    const Salvage s = rt::store::salvage(agenda(), keyed_layout());
+    ASSERT_EQ(s.outcome, Salvage::Outcome::Replaced);
+    EXPECT_EQ(s.saved, 2950u);
+    EXPECT_EQ(s.blank, 50u);
+    EXPECT_EQ(read_file_bytes(s.aside), b);
+    expect_agenda(events);
 }
 
 TEST_F(StoreClaimsTest, TheLargestClaimOfASparseFileIsToldAtOnce) {
